The undo history tests can pass while the history is wrong. The merge test checks the step count and the document after an undo, but not the state that the second change leaves. A merged keystroke that is silently lost would therefore go unnoticed. None of the tests ever performs a redo, so a broken way forward would pass too. Tighten the tests so that a lost change, a redo to the wrong document, or redoable steps dropped or kept wrongly makes them fail. Keep all present checks, and leave the history itself unchanged.

The fault is in what the merge test observes. It records a first change, optionally seals, records a second change, and then looks at two things: `stepCount()`, and the document after one `undo()`. Neither of these depends on the content of the second change when the two changes merge. The test proves that no extra step appeared, but not that the existing step was extended.

Take a first change that sets formula 0 to `"x"` at 1000 and a second that sets it to `"x*x"` at 1900, with a window of 1000. A correct history has one step whose state holds `"x*x"`. Now suppose `record` recognised the continuation but forgot to store the new model. `stepCount()` would still be 1, and the undo would still lead to `start`, so the present lines would pass. The user would lose everything typed after the first keystroke of a field, because the history would hold `"x"` as the latest state.

The direct remedy is to keep the second model in a local and compare its document with `history.current()` right after recording. With that comparison, the faulty history from the example gives the document of `"x"` where the document of `"x*x"` is expected, and the test fails. I compare documents and not models, because `DocumentState` is the measure the history itself uses to tell states apart, and because the neighbouring check already does so.

The same comparison holds for every expected step count. With two steps, the current state is the second one. With one step, it is the extended one. With zero steps, the second change has returned to the starting document, so the current state and the second model write the same text. No branch on `test.steps` is needed there. I leave the return value of that second `record` unchecked, because the header says it is true when a step is made or extended and does not settle what it is when a step vanishes.

The other hole is redo. The tests ask `canRedo()`, but they never move forward. After the undo in the merge test, a `redo()` should show the second document again, and this is also true for zero steps, where both calls leave the history where it is. I also check that `canUndo()` after the one undo is true exactly when two steps were expected. That follows from its definition as `index > 0`.

The merge test only ever moves across one step, so I want a separate test that walks a whole chain. It takes a new graph, a formula change, a range change and a change of another formula, recorded 10000 apart with a window of 1000, so they stay separate steps. Going back, each `undo()` must return the document of the previous model, and going forward, each `redo()` must return that of the next one. At both ends one further call must give the same document again, since the header promises that the history stays put when there is nothing to move to. The models live in a `std::vector`, which needs its own include.

Redo also matters where no step is made. `record` is documented to do nothing when the state writes the current document, and only a real new step drops what could be redone. The present test checks this on a fresh history, which has nothing to redo and so cannot show a loss. If `record` cut off the redoable states before comparing documents, that test would still pass. I extend it with a change of `xMax` to 20, an undo, and a second attempt to record `start`. The attempt must return false, `canRedo()` must stay true, and the redo must bring `xMax` back to 20.

The opposite case is a new step made after undoing. The present lines check that `canRedo()` is false afterwards, but they do not establish that it was true before, so I assert that first. Then a `redo()` must stay on the new state, and an undo from it must land on the state it branched from, whose `xMax` is 11. At that point `redoChange()` should name formula slot 4, which gives that accessor a check next to the existing one for `undoChange()`.

The limit test undoes as far as it can, counts `DefaultLimit` steps and arrives at an `xMax` of 60. It says nothing about whether the kept states are still in order above that point. Redoing to the end should take the same 200 steps and arrive at `10 + edits`, which is 260. A history that dropped states from the wrong end and still showed 60 at the bottom would now be caught by the final value.

I considered writing only the new walk test and leaving the others alone. That would cover redo over plain steps, but the lost merge would still slip through, because the walk spaces its changes so that none of them merge. I also considered testing a delay equal to the window. The header only says "within", so I would want to confirm that boundary in the implementation first, and it is a different question from losing a state.

All new expectations rest on what `UndoHistory.h` states, so they should hold with the history as it stands. I would still run the whole test program, since the implementation has to be checked against that contract. The helpers `withFormula` and `withRange` are enough to build every model, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,46 @@
     const GraphModel first = withFormula(start, 0, "x");
     ASSERT_TRUE(history.record(first, 1000, test.window));
     if (test.sealedBetween) history.seal();
-    history.record(test.second(first), 1000 + test.delay, test.window);
+    const GraphModel second = test.second(first);
+    history.record(second, 1000 + test.delay, test.window);
     EXPECT_EQ(history.stepCount(), test.steps);
+    // Merged or not, the change itself is kept.
+    EXPECT_EQ(DocumentState(history.current()), DocumentState(second));
+    EXPECT_FALSE(history.canRedo());
     history.undo();
     EXPECT_EQ(DocumentState(history.current()),
               DocumentState(test.steps == 2 ? first : start));
+    EXPECT_EQ(history.canUndo(), test.steps == 2);
+    history.redo();
+    EXPECT_EQ(DocumentState(history.current()), DocumentState(second));
   }
+}
+
+// Each undo shows the document before the step and each redo the one after it; at either end
+// the history stays where it is.
+TEST(UndoHistoryTest, UndoAndRedoShowTheExactDocumentOfEachStep) {
+  std::vector<GraphModel> models{GraphModel::NewGraph()};
+  models.push_back(withFormula(models.back(), 0, "x"));
+  models.push_back(withRange(models.back(), 20));
+  models.push_back(withFormula(models.back(), 1, "x*x"));
+  UndoHistory history;
+  history.reset(models.front());
+  std::int64_t now = 0;
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    now += 10000;
+    ASSERT_TRUE(history.record(models[i], now, 1000));
+  }
+  ASSERT_EQ(history.stepCount(), models.size() - 1);
+
+  for (std::size_t i = models.size() - 1; i > 0; --i)
+    EXPECT_EQ(DocumentState(history.undo()), DocumentState(models[i - 1]));
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(DocumentState(history.undo()), DocumentState(models.front()));
+
+  for (std::size_t i = 1; i < models.size(); ++i)
+    EXPECT_EQ(DocumentState(history.redo()), DocumentState(models[i]));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(DocumentState(history.redo()), DocumentState(models.back()));
 }
 
 // A state that writes the document of the current one is no step, even where the models differ
@@ -69,6 +104,12 @@
   start.autoRedraw = !start.autoRedraw; // still the default, so no key is written
   EXPECT_FALSE(history.record(start, 0, 1000));
   EXPECT_FALSE(history.canUndo());
+  // Nor does such a state drop what could be redone.
+  ASSERT_TRUE(history.record(withRange(start, 20), 10000, 1000));
+  history.undo();
+  EXPECT_FALSE(history.record(start, 20000, 1000));
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.redo().range.xMax, 20);
 }
 
 // Undone steps are gone once a new one is made.
@@ -79,10 +120,16 @@
     history.record(withRange(history.current(), 10 + i), i * 10000, 1000);
   history.undo();
   history.undo();
-  history.record(withFormula(history.current(), 4, "x"), 100000, 1000);
+  ASSERT_TRUE(history.canRedo());
+  const GraphModel branched = withFormula(history.current(), 4, "x");
+  history.record(branched, 100000, 1000);
   EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(DocumentState(history.redo()), DocumentState(branched));
   EXPECT_EQ(history.stepCount(), 2u);
   EXPECT_EQ(history.undoChange(), (GraphChange{ChangeTopic::Formula, 4}));
+  // The new step leads back to the state it was made from.
+  EXPECT_EQ(history.undo().range.xMax, 11);
+  EXPECT_EQ(history.redoChange(), (GraphChange{ChangeTopic::Formula, 4}));
 }
 
 // More than a hundred steps are kept, and the oldest go beyond the limit.
@@ -98,6 +145,12 @@
     history.undo();
   EXPECT_EQ(undone, UndoHistory::DefaultLimit);
   EXPECT_EQ(history.current().range.xMax, 60);
+  // The steps that were kept lead forth again to the newest state.
+  std::size_t redone = 0;
+  for (; history.canRedo(); ++redone)
+    history.redo();
+  EXPECT_EQ(redone, UndoHistory::DefaultLimit);
+  EXPECT_EQ(history.current().range.xMax, 10 + edits);
 }
 
 } // namespace
